ReferenceDisplay is the independent reference for how a float must be written as text, so a reader has to be able to check it by eye. Today one long function settles the special values, takes the digits from the C library, rounds by the seventh digit, trims zeros and lays out the text, with shared locals running through all of it. Restructure it so that taking the digits, rounding to six and laying out can each be read and checked separately, with clear inputs and results. The text written for every bit pattern must stay exactly as it is.

ReferenceDisplay is the function that says what the display text of a float must be, and the verification tool compares against it. A reference like this is worth only as much as a reader's confidence in it. Right now that confidence is expensive, because the whole rule sits in a single function body.

The body does several different jobs in sequence. It rejects non-finite values through NotFinite, returns "0" for both zeros, prints whole numbers below 2^31 with "%.0f", and then formats everything else with "%.16e". After that it rounds to six digits by the seventh, trims trailing zeros and chooses between the exponent form and the plain form.

The awkward part is what the later jobs share. The local exponent comes from std::atoi, may be raised by the carry, and is then read by the layout. The buffer six is filled from digits, changed during rounding, and read again near the end to build all. The sign is picked up from value long after the digits were taken from the magnitude. To check the layout, I have to scroll back and work out which state each of these is in.

There is a real ordering rule hidden in that flow, and the comment about 999999.5 spells it out: the carry has to precede the choice of layout. At present only the position of the statements enforces it. I would rather have the layout receive a finished, rounded number, so that it has no access to the unrounded exponent at all.

So I introduce a small struct, Decimal, holding a digit string and an exponent, and pass it between three functions in the anonymous namespace. SeventeenDigits turns a magnitude into a Decimal, RoundToSix turns that into another Decimal with six digits, and Layout turns the rounded one into text. ReferenceDisplay keeps the early returns and then calls the three in order.

A lighter option is to leave the function whole and put a heading comment over each part. That would help with navigation, but exponent would still be one variable with two meanings, before and after the carry. Another option is to replace the character rounding with arithmetic on a scaled double. I reject that because the reference gets its value from rounding characters that the C library produced, and scaling would bring in rounding of its own.

I also keep the carry itself as it stands. It works on a char array with a plain int index, it is already commented, and rewriting it would make the restructuring harder to review without making the rule clearer. Only its input changes: the six characters and the seventh digit now come from exact.digits, and the exponent starts as a copy of exact.exponent.

The sign deserves some care. SeventeenDigits relies on there being no minus in front, since it reads the exponent at fixed offset 19 in the buffer. ReferenceDisplay therefore passes std::fabs(wide), which is the same double as the present std::fabs(static_cast<double>(value)), and hands value < 0 to Layout separately. Negative zero never gets that far, because the comparison with 0.0f returns "0" first.

Trimming becomes a single search. The present loop lowers kept from 6 while the last kept character is '0' and stops at 1. Searching for the last character that is not '0' and adding one gives the same count, provided that some digit is not zero. That holds here: zero has already returned, so the first digit of "%.16e" is nonzero, and a carry can only leave a nonzero digit in front. I put that reason in a comment, because the old lower bound of 1 is no longer written out.

With kept as a std::size_t, the plain form gets simpler too. It now computes point, the number of digits before the decimal point, once, and compares it with kept directly. The condition matches the present exponent + 1 < kept. The cast to std::size_t needs a nonnegative exponent, but the present lines already make the same cast at the same spot, so this adds no new assumption. The integer part still comes from the untrimmed digits, as the comment above it demands.

Take 999999.5 as an input. "%.16e" gives the digits 99999950000000000 and exponent 5. The seventh digit is '5' and six nines precede it, so rounding yields "100000" with exponent 6. In the present lines kept then falls to 1, exponent >= 6 holds, and the text is "1e+006". In the new lines RoundToSix returns exactly that pair, Layout finds kept equal to 1, and the text is again "1e+006". The difference is that Layout never sees the exponent 5.

Now take 120000.25. The digits are 12000025000000000 with exponent 5, and the seventh digit is '2', so nothing is carried. Today significant is "12", integerPart takes six characters of all, fraction is empty, and the result is "120000". Afterwards point is 6 and kept is 2, so the first six of rounded.digits are written, no fraction follows, and the result is the same "120000".

The early returns move along with ReferenceDisplay to a place below the helpers, and their order has to survive the move. The finite test must come before the digit path, and the whole-number test must precede the digit path too, because otherwise a value such as 16777216 would be cut to six digits. The signature of ReferenceDisplay stays as it is, so the verification tool keeps calling it with raw bits and with a bare magnitude as it does today. The opening comment of the file also needs a small correction, since it describes the remaining values as going through rounding and layout only.

A test should pin the text at the points where the steps meet. 999999.5 must give "1e+006" and 120000.25 must give "120000", while -0.5 must give "-0.5" to prove that the sign reaches the layout. Both zeros should give "0", and 16777216 should keep all of its digits. The strongest check is to compare the texts before and after the restructuring over the full range of bit patterns, because the aim is that not one of them differs.

@@ -2,7 +2,7 @@
  * Writes floats as text and reads them back through the C library's snprintf and strtod, doing the
  * six-digit rounding on characters. Floats go in and out as bit patterns, so each not-a-number
  * pattern can be told apart. Display settles the special values and whole numbers first, and only
- * the rest go through rounding and layout.
+ * the rest take three steps: seventeen digits, six digits by the seventh alone, and layout.
  */
 #include "tools/numbertext/ReferenceText.h"
 
@@ -46,6 +46,85 @@
     return text + "1.#QNAN";
 }
 
+// A nonzero magnitude in decimal: the point stands after the first digit, and the whole is scaled
+// by ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Step one: the digits and the exponent, as the C library gives them. The magnitude has no sign.
+Decimal SeventeenDigits(double magnitude) {
+    // "d.dddddddddddddddde+XX": 17 digits of the magnitude, then its exponent.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
+    char digits[18];
+    digits[0] = buffer[0];
+    std::memcpy(digits + 1, buffer + 2, 16);
+    digits[17] = '\0';
+    // With no sign in front, the point is at index 1, the "e" at 18 and the exponent's sign at 19,
+    // so "-05" reads as -5.
+    return {digits, std::atoi(buffer + 19)};
+}
+
+// Step two: six digits by the seventh alone, carrying as far as needed. A carry past the first
+// digit raises the exponent.
+Decimal RoundToSix(const Decimal& exact) {
+    int exponent = exact.exponent;
+    char six[7];
+    std::memcpy(six, exact.digits.data(), 6);
+    six[6] = '\0';
+    // 999999.5 has 5 as its seventh digit and six nines before it, so it becomes "100000" with
+    // exponent 6 and is then laid out as "1e+006". The carry therefore has to precede the choice
+    // of layout.
+    if (exact.digits[6] >= '5') {
+        int i = 5;
+        while (i >= 0 && six[i] == '9') {
+            six[i] = '0';
+            --i;
+        }
+        if (i >= 0) {
+            ++six[i];
+        } else {
+            std::memcpy(six, "100000", 6);
+            ++exponent;
+        }
+    }
+    return {six, exponent};
+}
+
+// Step three: the text of six rounded digits, in exponent form for very small and very large
+// magnitudes and in plain form otherwise. The sign comes separately, as a Decimal has none.
+std::string Layout(bool negative, const Decimal& rounded) {
+    const int exponent = rounded.exponent;
+    // The first digit is never zero, so trimming the trailing zeros always keeps at least one.
+    const std::size_t kept = rounded.digits.find_last_not_of('0') + 1;
+    const std::string significant = rounded.digits.substr(0, kept);
+
+    std::string text = negative ? "-" : "";
+    if (exponent < -4 || exponent >= 6) {
+        text += significant.substr(0, 1);
+        if (kept > 1) {
+            text += "." + significant.substr(1);
+        }
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        return text + tail;
+    }
+    if (exponent < 0) {
+        return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
+               significant;
+    }
+    // The integer part needs the untrimmed digits: 120000.25 keeps only "12" after trimming, but
+    // must show "120000".
+    const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+    text += rounded.digits.substr(0, point);
+    if (point < kept) {
+        text += "." + significant.substr(point);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ReferenceDisplay(uint32_t bits) {
@@ -66,69 +145,9 @@
         std::snprintf(whole, sizeof whole, "%.0f", wide);
         return whole;
     }
-    // "d.dddddddddddddddde+XX": 17 digits of the magnitude, then its exponent.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(static_cast<double>(value)));
-    char digits[18];
-    digits[0] = buffer[0];
-    std::memcpy(digits + 1, buffer + 2, 16);
-    digits[17] = '\0';
-    // With no sign in front, the point is at index 1, the "e" at 18 and the exponent's sign at 19,
-    // so "-05" reads as -5.
-    int exponent = std::atoi(buffer + 19);
-
-    // Six digits by the seventh alone, carrying as far as needed.
-    char six[7];
-    std::memcpy(six, digits, 6);
-    six[6] = '\0';
-    // 999999.5 has 5 as its seventh digit and six nines before it, so it becomes "100000" with
-    // exponent 6 and is then laid out as "1e+006". The carry therefore has to precede the choice
-    // of layout.
-    if (digits[6] >= '5') {
-        int i = 5;
-        while (i >= 0 && six[i] == '9') {
-            six[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++six[i];
-        } else {
-            std::memcpy(six, "100000", 6);
-            ++exponent;
-        }
-    }
-    int kept = 6;
-    while (kept > 1 && six[kept - 1] == '0') {
-        --kept;
-    }
-    const std::string significant(six, static_cast<std::size_t>(kept));
-
-    std::string text = value < 0 ? "-" : "";
-    if (exponent < -4 || exponent >= 6) {
-        text += significant.substr(0, 1);
-        if (kept > 1) {
-            text += "." + significant.substr(1);
-        }
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return text + tail;
-    }
-    if (exponent < 0) {
-        return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
-               significant;
-    }
-    // The integer part needs the untrimmed digits: 120000.25 keeps only "12" after trimming, but
-    // must show "120000".
-    const std::string all = std::string(six, 6);
-    std::string integerPart = all.substr(0, static_cast<std::size_t>(exponent) + 1);
-    std::string fraction = exponent + 1 < kept
-                               ? significant.substr(static_cast<std::size_t>(exponent) + 1)
-                               : std::string();
-    text += integerPart;
-    if (!fraction.empty()) {
-        text += "." + fraction;
-    }
-    return text;
+    const Decimal exact = SeventeenDigits(std::fabs(wide));
+    const Decimal rounded = RoundToSix(exact);
+    return Layout(value < 0, rounded);
 }
 
 std::optional<uint32_t> ReferenceRead(const std::string& text) {
